The binding tests cover a full tap on a wired button and two calls that must stop, but they leave several edge cases of a binding unpinned. Please cover these cases:

- an entry for an absent child that comes ahead of a good one
- an entry without a varname, and an entry without events
- an empty binding on a view that has a resource node
- a touch that starts outside the button
- a press that has not been released yet
- a layout name that nothing provides

A view should survive a partly unusable binding, and a regression here would otherwise go unnoticed. Test coverage only; the program's behaviour stays as it is.

PanelView::onOk records a sender in okFrom only when the touch type is ENDED. That suits counting taps, but it hides every other call. If the method were called with BEGAN for a touch that should not reach it at all, okFrom would stay empty and a check on it would pass. So before I can state that a method was not called, the test view needs a record that does not filter by type. I add an int named heard, which goes up on every call, and leave okFrom as the list of finished taps.

The existing tap test sends handleTouchBegan and handleTouchEnded back to back and looks at okFrom only afterwards. A size of 1 at that point does not say which of the two events produced the entry. Checking between the two calls settles it. For the touch at (50, 25) in the button's space, heard is 1 and okFrom is empty after the press. After the release, okFrom holds one sender, exactly as the present assertion expects.

The contract of createResoueceBinding is that a child that is not there is logged and skipped. The interesting part of skipping is that the remaining entries still take effect. nlohmann::json keeps object keys sorted by default, so the position in the initializer does not decide which entry is handled first. I therefore name the unusable entry "Absent", which sorts before "Button_1". An implementation that walks the object and gives up at the first missing child would then leave the button unwired, and the tap in the new test would expose it.

The same test leaves varname out of the "Button_1" entry. The contract ties the field to varname and the touch listener to events, so either can be present alone. Without a varname, boundNode("Button_1") has to return nullptr, because a node name is not a field name, while the tap must still reach onOk. The test finds the button through getResourceNode() and findDescendantByName, since no field leads to it. The mirror case, a varname without events, belongs in a second test: there boundNode("okBtn") returns the button and a tap leaves heard at 0.

An empty binding needs its own check because the current test passes nlohmann::json::object() only to a view without a resource node, where it throws. That leaves open whether the empty object is accepted when there is a resource node. Passing the same empty object to a PanelView, which has a resource node, must simply wire nothing. If it did throw, the test would fail by itself, so no extra assertion about exceptions is needed.

For the touch outside, I use (150, 25) in the button's own space. The tap test treats (50, 25) as the middle of the button, so its right edge is at x = 100 and the point lies 50 units beyond it. A widget claims only a touch that begins inside its content box, so heard must be 0 after that tap. With okFrom alone, a stray BEGAN at that point would go unnoticed; with heard it gives 1 and fails. The tap at the centre follows in the same test, which shows that the wiring works and that the zero is not the result of a dead button.

The last case is a layout that nobody provides. newCSNode promises a qv::AssertionError that says "layout not found: " followed by the name. I call it directly instead of adding another view class, because its error is documented at that level; that QVView::make passes the same error on is only probable. The documentation does not say whether the name in the text keeps its ".json" extension, so I compare the text only up to "layout not found: lNowhere". Both spellings satisfy that.

I deliberately leave the log line for a skipped child unchecked. Its wording and level are not part of the stated contract, so a test on them would rest on a guess. The existing assertions all stay as they are, and the new tests use the fixture's tap and tapAt, which press, release and tick once. Nothing outside the tests has to change.

@@ -35,8 +35,10 @@
     // A press also reports its beginning; keeping only ENDED makes one full tap count as one
     // entry.
     if (type == Type::ENDED) okFrom.push_back(sender);
+    ++heard;
   }
   std::vector<engine::ui::Widget*> okFrom;
+  int heard = 0;  // calls of every touch type, so 0 means the method was never reached
 };
 
 class EditorView : public QVView {
@@ -94,9 +96,50 @@
   const auto at = ok->convertToWorldSpace({50, 25});
   auto& d = director().getEventDispatcher();
   d.handleTouchBegan(1, at);
+  // The press alone reaches the method but is no tap yet.
+  EXPECT_EQ(view->heard, 1);
+  EXPECT_TRUE(view->okFrom.empty());
   d.handleTouchEnded(1, at);
   ASSERT_EQ(view->okFrom.size(), 1u);
   EXPECT_EQ(view->okFrom[0], ok);
+}
+
+TEST_F(BindingTest, ASkippedEntryLeavesTheNextOneWired) {
+  auto* scene = runScene();
+  auto view = QVView::make<PanelView>();
+  // The object keeps its keys sorted, so "Absent" comes before "Button_1".
+  view->createResoueceBinding({
+      {"Absent", {{"varname", "gone"}, {"events", {{{"event", "touch"}, {"method", "onOk"}}}}}},
+      {"Button_1", {{"events", {{{"event", "touch"}, {"method", "onOk"}}}}}},  // no varname
+  });
+  EXPECT_EQ(view->boundNode("gone"), nullptr);
+  EXPECT_EQ(view->boundNode("Button_1"), nullptr);
+  qv::ui::addTo(view, scene, {0, 0}, {0, 0});
+  tick(0.f);
+  auto* button = view->getResourceNode()->findDescendantByName("Button_1");
+  ASSERT_NE(button, nullptr);
+  tapAt(button->convertToWorldSpace({150, 25}));  // 50 past the right edge
+  EXPECT_EQ(view->heard, 0);
+  tap(button);
+  ASSERT_EQ(view->okFrom.size(), 1u);
+  EXPECT_EQ(view->okFrom[0], button);
+}
+
+TEST_F(BindingTest, ABindingWithoutEventsCallsNothing) {
+  auto* scene = runScene();
+  auto view = QVView::make<PanelView>();
+  qv::ui::addTo(view, scene, {0, 0}, {0, 0});
+  tick(0.f);
+  auto* button = view->getResourceNode()->findDescendantByName("Button_1");
+  ASSERT_NE(button, nullptr);
+  // With a resource node an empty binding is valid.
+  view->createResoueceBinding(nlohmann::json::object());
+  tap(button);
+  EXPECT_EQ(view->heard, 0);
+  view->createResoueceBinding({{"Button_1", {{"varname", "okBtn"}}}});
+  EXPECT_EQ(view->boundNode("okBtn"), button);
+  tap(button);
+  EXPECT_EQ(view->heard, 0);
 }
 
 TEST_F(BindingTest, NoResourceNodeOrAnEditorFileStops) {
@@ -113,6 +156,16 @@
     ADD_FAILURE();
   } catch (const qv::AssertionError& e) {
     EXPECT_STREQ(e.what(), "ViewBase:createResoueceNode() - load resouce node from file \"uiPanel.csb\" failed");
+  }
+}
+
+TEST_F(BindingTest, ALayoutNobodyProvidesStops) {
+  try {
+    qv::ui::newCSNode("lNowhere.json");
+    ADD_FAILURE();
+  } catch (const qv::AssertionError& e) {
+    // Compared up to the bare name, with or without the extension after it.
+    EXPECT_EQ(std::string(e.what()).rfind("layout not found: lNowhere", 0), 0u);
   }
 }
 
